When a kanji run is converted together with the text after it, the service may read that text at a different byte width on its own than after the run. The run's reading can then end in the middle of a two-byte CP932 character. The stray lead byte reaches the output and merges with the next byte of the line, so text that should pass unchanged comes out as a different character. In that case convertBySegments should use the reading the service gives for the run alone, or leave the run as it stood if there is none. Other lines should convert as they do today.

convertBySegments obtains a run's reading by subtraction. The combined buffer holds the reading of the run together with the text that follows it, tailLength is the byte length of the reading of that following text alone, and the run gets the first combined.text().size() - tailLength bytes. This works as long as the service reads the following text alike in both calls. The ReadingService interface promises no more than that: the longer reading ends with the shorter one wherever the pieces are read alike.

The only check on the subtraction today is that tailLength does not exceed the size of the combined reading. CP932 mixes one-byte and two-byte characters, so a tail read at a different width can leave a cut that passes this check and still falls between the two bytes of one character. The substr then ends in a lone lead byte, and following is appended directly after it. A decoder pairs that lead byte with the first byte of following, which breaks the header's promise that bytes outside the kanji runs pass unchanged.

Take 学生ﾃﾞｽ, and suppose a service reads the whole as がくせいです but returns ﾃﾞｽ as it stands when asked for it alone. The whole reading is 12 bytes and the tail reading is 3, so the cut is at 9, one byte into で. The present lines append がくせい plus the byte 0x82, and then following, which starts with 0xC3. Together these two bytes are づ, so the result reads がくせいづﾞｽ. With the new lines, position 9 is recognised as lying inside a character, the service is asked for 学生 alone, and its answer がくせい gives がくせいﾃﾞｽ.

A cut inside a character proves that the two readings do not line up, so no prefix of the combined reading can be trusted to belong to the run. Rounding the cut down to 8 would happen to be right in this example, but it would be a guess: a larger difference in width would still leave part of the tail in the run's reading. Keeping the kanji would be safe, but it gives up a reading that the service can probably supply. Asking for the run alone loses the context of the following text, which can matter for words with several readings, so I use it only where the cut has already failed.

To find out whether the cut is sound, I walk the combined reading from its start and step two bytes at each lead byte. Looking only at the byte before the cut is not enough, because the second byte of a CP932 character can have a value that is also a lead byte. The walk reads a byte only while its position is below the cut, and the cut never exceeds the size of the reading, so it stays in bounds. When nothing follows the run, tailLength is 0 and the cut is the end of the reading, which counts as a character boundary.

The two existing fallbacks keep their meaning. If either piece has no reading, or the tail's reading is longer than the whole, the run stays as it stood and the service gets no further request. If the run alone has no reading either, the run is kept as well, so the example would come out as 学生ﾃﾞｽ. The extra getReading call overwrites the connection's buffer, but at that point only tailLength is needed from the tail, and combined is a separate buffer.

This does not detect every disagreement between the two readings. If the widths differ by an even number of bytes, the cut may fall on a character boundary and still be in the wrong place. Comparing the text of the tails would catch more of these cases, but it would also change results that callers get today, so I leave those cuts alone.

A test should use a fake service that widens the tail only when it follows the run, and expect がくせいﾃﾞｽ for the example. A second case should give no reading for 学生 alone and expect the line back unchanged. A third should have both calls agree: がくせいです is 12 bytes and です is 4, so the cut at 8 still gives がくせい, and the service should not be asked for the run alone.

@@ -1,10 +1,27 @@
 #include "yomitori/ime_connection.h"
+
+#include <cstddef>
 
 #include "common/cp932.h"
 #include "common/lcmap.h"
 #include "yomitori/kanji.h"
 
 namespace yomitori {
+
+namespace {
+
+/// True when pos, at most the length of the CP932 text, lies between two characters or at either end.
+/// The text is walked from its start: the second byte of a character can look like a lead byte, so the
+/// byte before pos alone does not tell.
+bool isCharacterBoundary(std::string_view text, std::size_t pos) {
+    std::size_t at = 0;
+    while (at < pos) {
+        at += common::isCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    }
+    return at == pos;
+}
+
+}  // namespace
 
 bool openIme(ImeConnection& ime, std::unique_ptr<ReadingService> service) {
     ime.service = std::move(service);
@@ -31,7 +48,9 @@
     // line once per run.
     std::string converted(line.substr(0, p));
     converted.reserve(line.size() * 2);
-    GrowBuffer combined;  // the run's reading is cut from it once the tail has been read
+    // The reading of a run with the text after it: the run's reading is cut from it once the tail has
+    // been read, unless the cut would split a character.
+    GrowBuffer combined;
     while (p < line.size()) {
         const std::size_t e = skipKanji(line, p);
         const std::size_t n = findKanji(line, e);
@@ -47,10 +66,20 @@
             read = tail.has_value();
             if (read) tailLength = tail->size();
         }
-        // Without a reading for either piece, or with a tail reading longer than the whole, the run
-        // stays as it stood: nothing of the line is lost.
-        read = read && tailLength <= combined.text().size();
-        converted += read ? combined.text().substr(0, combined.text().size() - tailLength) : run;
+        const std::string_view reading = combined.text();
+        if (!read || tailLength > reading.size()) {
+            // Without a reading for either piece, or with a tail reading longer than the whole, the run
+            // stays as it stood: nothing of the line is lost.
+            converted += run;
+        } else if (isCharacterBoundary(reading, reading.size() - tailLength)) {
+            converted += reading.substr(0, reading.size() - tailLength);
+        } else {
+            // The service read the tail at another width on its own, and the cut falls inside a two-byte
+            // character. Its lead byte would swallow the first byte after the run, so the run is read
+            // alone; without such a reading it stays as it stood.
+            const auto alone = getReading(ime, run);
+            converted += alone ? *alone : run;
+        }
         converted += following;
         p = n;
     }
